The Qwen3 oracle tests repeat the same steps for decoding ids and checking that decoding succeeded, and a failed decode is reported without its error. Keep that handling in one place, so that a failed decode shows its error and the remaining comparisons still run.

Four checks in this suite decode a list of ids, and each does it in three steps: call tokenizer_->decode, ASSERT_TRUE on the result, then dereference it inside EXPECT_EQ. The corpus loop and the random-id loop do this once each, and the chat marker test does it twice, with true and then false for skip_special_tokens. The repetition hides the things that differ, the ids, the skip_special_tokens flag and the expected text. It also loses information, because ASSERT_TRUE(decoded) streams neither the Error held in the result nor the index of the list.

The fixture already solves this for encoding: its encode helper returns the ids, or an empty list when encoding fails. I add a static decode beside it with the same behaviour. It records a failure with EXPECT_TRUE, streams error().report(), and returns the text or an empty string. A helper that also compared against the reference would suit the two loops, but not the chat marker test, which expects literal strings. Returning plain text suits all four calls and leaves each EXPECT_EQ at its call site with its own message.

Nothing changes while decoding succeeds. In the chat marker test, decoding with true must still give "assistant\n<think>\nhm\n</think>\n\nok", and decoding with false must still give the text with <|im_start|> and <|im_end|> around it. The difference appears on failure. Suppose decode fails for list 5 of the random ids. Today the test stops there and only says that decoded is false. With the helper, the report of the Error is printed, the comparison also fails with "list 5" if the reference text is not empty, and the loop goes on to list 6.

No check becomes weaker. If the expected text happens to be empty, the empty fallback satisfies EXPECT_EQ, but the EXPECT_TRUE in the helper has already marked the test as failed. The result is dereferenced only when it holds a value, so continuing after a failure is safe. The existing comparisons already pin down the decoded text, so I see no need for a new case.

@@ -46,6 +46,14 @@
     return e ? e->ids : std::vector<std::uint32_t>{};
   }
 
+  // Likewise for decode: a failure is recorded with its error, and the empty text lets the caller
+  // go on.
+  static std::string decode(const std::vector<std::uint32_t>& ids, bool skip_special_tokens) {
+    auto d = tokenizer_->decode(ids, skip_special_tokens);
+    EXPECT_TRUE(d) << d.error().report();
+    return d ? *d : std::string{};
+  }
+
   static Tokenizer* tokenizer_;
 };
 
@@ -92,9 +100,7 @@
   ASSERT_EQ(reference["encode"].size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(ours[i], reference["encode"][i].get<std::vector<std::uint32_t>>()) << "text " << i << ": " << texts[i];
-    auto decoded = tokenizer_->decode(ours[i], true);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, reference["decode"][i].get<std::string>()) << "text " << i;
+    EXPECT_EQ(decode(ours[i], true), reference["decode"][i].get<std::string>()) << "text " << i;
   }
 }
 
@@ -115,9 +121,7 @@
   }
   auto reference = run_oracle("qwen3", "", {{"decode", lists}});
   for (std::size_t i = 0; i < lists.size(); ++i) {
-    auto decoded = tokenizer_->decode(lists[i], true);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, reference["decode"][i].get<std::string>()) << "list " << i;
+    EXPECT_EQ(decode(lists[i], true), reference["decode"][i].get<std::string>()) << "list " << i;
   }
 }
 
@@ -125,12 +129,8 @@
 // second argument of decode is true. With false, the input comes back in full.
 TEST_F(Qwen3OracleTest, ThinkTagsDecodeAsTextButChatMarkersAreSkipped) {
   auto ids = encode("<|im_start|>assistant\n<think>\nhm\n</think>\n\nok<|im_end|>");
-  auto text = tokenizer_->decode(ids, true);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "assistant\n<think>\nhm\n</think>\n\nok");
-  auto with_special = tokenizer_->decode(ids, false);
-  ASSERT_TRUE(with_special);
-  EXPECT_EQ(*with_special, "<|im_start|>assistant\n<think>\nhm\n</think>\n\nok<|im_end|>");
+  EXPECT_EQ(decode(ids, true), "assistant\n<think>\nhm\n</think>\n\nok");
+  EXPECT_EQ(decode(ids, false), "<|im_start|>assistant\n<think>\nhm\n</think>\n\nok<|im_end|>");
 }
 
 }  // namespace
